The command button tests try the Return key on one command that is free to run, and the checks for disabled commands and read-only targets use the mouse alone. If the key ignored those conditions, no test would notice.

Hold Return to the same expectations as a left click: for a command that can or cannot run, and for a button without a command. Also check, by click and by Return, that a button already shown stops and resumes when its command is disabled and enabled again, and that after a target change the new command runs, not the old one.

A command button can be started in two ways, by a left click and by the Return key, but the checks treat them very unequally. The table of enabled, locked and runsWithout drives every row with leftClick. Return is sent to a button whose command is free to run, where the counter goes from 0 to 1. That proves the key can start a command, and says nothing about whether it respects the conditions under which a command must stay still.

That is a real gap, because the key and the mouse enter the widget through different functions. A click arrives as mouseDown and mouseUp, while Return arrives as keyPressed. CommandDefaultWidget documents clicked as running the command when it can run, and both paths probably end there. If the key path ever ran the command directly, though, the present checks would still pass.

The row with enabled false, locked false and runsWithout false shows it. Under the present lines the button is painted, its alpha is 0.4, a left click is sent, and runs stays at 0. A key handler that skipped the enabled check would never be exercised by that row. Under the new lines the same row also builds a second command and button and presses Return on it, so such a handler would raise runs to 1 where the row expects 0.

The row with enabled, locked and runsWithout all true matters in the other direction. Its target is read-only, but the command does not need an editable one, so the expected count is 1. With Return added, this row catches a key handler that is too strict, for example one that refuses whenever the target is locked. Together the rows pin the key from both sides without any new expected values, since the existing runs column serves both ways.

I want the choice between click and key to be a value that a test can loop over, so the fixture gets a small enum, StartedBy, an array bothWays with its two values, and a press helper that takes one of them. The alternative is to write a second block with keyPressed after each leftClick. That would repeat the expectations, and the next person to add a row or a check could easily extend one block and forget the other.

A parameterised gtest suite would also work, but it is heavier than the need. It would split the fixture or add a second one derived from it, and the tests that have nothing to do with starting a command would gain nothing. A plain loop inside the tests that care keeps the tables as they are. The price is that one test covers both ways, so a failure has to say which one it was; nameOf puts that into the message.

Inside the table I make a new command and a new button for each way instead of pressing the same button twice. The check compares the command's own counter with 0 or 1, and that only works if the counter starts at 0. Reusing the button would need a running total of twice the expected runs, and a total of 2 could hide one way running twice and the other not at all. The record's lock is set once per row, before the inner loop, and holds for both buttons.

The alpha check moves into the inner loop along with the button, so it is made twice per row. That is redundant, since painting happens before either kind of press, but it does no harm. It also keeps the order of painting first and pressing second for both ways, so the two runs differ in nothing except how the press is made.

The button without a command needs the same treatment. At present it is clicked and then painted, and the shared counter must still be 1 from the earlier Return press. CommandDefaultWidget states that without a command the button does nothing, so Return has to leave the counter at 1 as well. I press it both ways before the paint check, and I adjust the two comments there, because they speak of the click alone.

The table sets enabled before the button is made, so it describes a button that starts in a given state. A user more often meets a button that is already on screen when its command is disabled and later enabled again. The widget documents that it is dimmed while the command is not enabled, so one button should go from running to dimmed and still, and back. For either way of pressing, runs should read 1 after the first press, stay at 1 while the command is disabled, and reach 2 once it is enabled again, with the alpha at 0.4 and then back at 1.

I keep that sequence to enabled and leave the record's lock out of it. The class comment promises a reaction to changes of enabled and ticked, whereas how quickly a shown button learns of a lock change depends on how editability is tracked elsewhere, and that would still have to be checked. A test should not assert timing that I have only inferred.

The last case is a button whose target is exchanged. The neighbouring icon checks use setTarget with the second command, and running should follow the target in the same way. I press once on the first command, switch, and press twice, expecting counts of 1 and 2. Unequal numbers are deliberate: with one press on each side, a button that somehow started the two commands in the wrong order would still show 1 and 1.

That test also reads probeCommandRuns at the end. Each way accounts for three runs, one on the first command and two on the second, so the shared counter must be 6 after both ways. This catches a run by any other probe command, which the two individual counters would miss. The count can be trusted because the fixture's base sets probeCommandRuns to 0 when it is constructed for each test.

All of these buttons and commands go through makeCommandWidget and heldCommand, so the fixture releases them and the new tests have no clean-up of their own. The press helper takes a CommandDefaultWidget, which is what makeCommandWidget returns, and sends the same leftClick and the same keyPressed call that the tests already use. The comment at the top gains a sentence about the two ways, so that whoever writes the next test about running a command knows to use press for it.

@@ -4,7 +4,8 @@
  * destructor, widgets before commands, so most tests never release anything themselves. Tests
  * about ownership create their objects directly, since an extra reference held by the fixture
  * would hide a deletion. Runs are read in two ways: from the command's own counter, and from a
- * shared counter that can still be read once the command is gone.
+ * shared counter that can still be read once the command is gone. A user starts a command with a
+ * click or with the Return key; the tests about whether a command may run try both through press.
  */
 #include "Flox/ValueWidget/Tests/MenuAndCommandTestSupport.h"
 #include "Flox/Utilities/ImageButtonStyle.h"
@@ -69,6 +70,23 @@
         auto* style = dynamic_cast<ImageButtonStyle*> (widget.style.get());
         return style != nullptr ? style->overlay.getValue() : juce::String ("<no image style>");
     }
+
+    /** The ways a user starts the command of a button. */
+    enum class StartedBy { click, returnKey };
+
+    static constexpr StartedBy bothWays[] = { StartedBy::click, StartedBy::returnKey };
+
+    /** Presses the button once: a left click inside it, or the Return key. */
+    static void press (CommandDefaultWidget& widget, StartedBy how)
+    {
+        if (how == StartedBy::click)
+            leftClick (widget);
+        else
+            widget.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    /** Tells in the message of a failed check which way was tried. */
+    static const char* nameOf (StartedBy how)     { return how == StartedBy::click ? "click " : "Return "; }
 
     std::vector<ObjectCommand*> commands;
 };
@@ -179,20 +197,24 @@
         // The record is shared by all rows, so its lock is set anew each time, to false as well as
         // to true.
         record->lock.setValue (c.locked);
-        auto* command = heldCommand();
-        command->enabled.setValue (c.enabled);
-        command->runsWithout = c.runsWithout;
-        auto* widget = makeCommandWidget (command);
-
-        // The picture itself is not needed here; what counts is the component's alpha after
-        // painting, 0.4 for a dimmed button.
-        paintOnCanvas (*widget);
-        EXPECT_FLOAT_EQ (widget->getAlpha(), c.dimmed ? 0.4f : 1.0f) << c.enabled << c.locked << c.runsWithout;
-
-        leftClick (*widget);
-        // The counter belongs to this row's own command, so it starts afresh and is compared with
-        // 0 or 1, not with a running total.
-        EXPECT_EQ (command->runs, c.runs) << c.enabled << c.locked << c.runsWithout;
+
+        for (auto how : bothWays)
+        {
+            auto* command = heldCommand();
+            command->enabled.setValue (c.enabled);
+            command->runsWithout = c.runsWithout;
+            auto* widget = makeCommandWidget (command);
+
+            // The picture itself is not needed here; what counts is the component's alpha after
+            // painting, 0.4 for a dimmed button.
+            paintOnCanvas (*widget);
+            EXPECT_FLOAT_EQ (widget->getAlpha(), c.dimmed ? 0.4f : 1.0f) << c.enabled << c.locked << c.runsWithout;
+
+            press (*widget, how);
+            // The counter belongs to a command made for this row and this way of starting it, so it
+            // starts afresh and is compared with 0 or 1, not with a running total.
+            EXPECT_EQ (command->runs, c.runs) << nameOf (how) << c.enabled << c.locked << c.runsWithout;
+        }
     }
 }
 
@@ -212,18 +234,44 @@
     EXPECT_EQ (command->runs, 0);
 
     // The Return key runs it as a click does.
-    widget->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    press (*widget, StartedBy::returnKey);
     EXPECT_EQ (command->runs, 1);
 
     // No command: the widget exists (it handles a null target), paints only its background and
-    // does nothing when clicked.
+    // does nothing when clicked or when Return is pressed.
     EXPECT_TRUE (zek::findClass ("CommandDefaultWidget")->getBooleanAttribute ("handlesNullTarget", false));
     auto* empty = makeCommandWidget (nullptr);
-    leftClick (*empty);
+    for (auto how : bothWays)
+        press (*empty, how);
     EXPECT_TRUE (untouchedOutside (paintOnCanvas (*empty), {}));
-    // The shared counter still stands at the one run from the Return key, so the click on the
-    // empty button added nothing.
+    // The shared counter still stands at the one run from the Return key above, so neither press
+    // of the empty button added anything.
     EXPECT_EQ (probeCommandRuns, 1);
+}
+
+TEST_F (CommandWidgetTest, AShownButtonFollowsItsCommandBeingDisabledAndEnabledAgain)
+{
+    for (auto how : bothWays)
+    {
+        auto* command = heldCommand();
+        auto* widget = makeCommandWidget (command);
+        press (*widget, how);
+        EXPECT_EQ (command->runs, 1) << nameOf (how);
+
+        // The same button from here on: it is dimmed and the press adds no run...
+        command->enabled.setValue (false);
+        paintOnCanvas (*widget);
+        EXPECT_FLOAT_EQ (widget->getAlpha(), 0.4f) << nameOf (how);
+        press (*widget, how);
+        EXPECT_EQ (command->runs, 1) << nameOf (how);
+
+        // ...until the command is enabled again.
+        command->enabled.setValue (true);
+        paintOnCanvas (*widget);
+        EXPECT_FLOAT_EQ (widget->getAlpha(), 1.0f) << nameOf (how);
+        press (*widget, how);
+        EXPECT_EQ (command->runs, 2) << nameOf (how);
+    }
 }
 
 TEST_F (CommandWidgetTest, TheIconIsTheCommandsUnlessTheUserReplacedItUntilEnabledOrTickedChange)
@@ -261,6 +309,27 @@
     dynamic_cast<ImageButtonStyle*> (widget->style.get())->overlay.setValue ({});
     widget->setTarget (first, true);
     EXPECT_EQ (overlayOf (*widget), "Icons/a.png");
+}
+
+TEST_F (CommandWidgetTest, AfterATargetChangeTheNewCommandRunsAndTheOldOneDoesNot)
+{
+    for (auto how : bothWays)
+    {
+        auto* first = heldCommand();
+        auto* second = heldCommand();
+        auto* widget = makeCommandWidget (first);
+
+        // One press before the change and two after it, so that the counts cannot be mixed up.
+        press (*widget, how);
+        widget->setTarget (second, true);
+        press (*widget, how);
+        press (*widget, how);
+        EXPECT_EQ (first->runs, 1) << nameOf (how);
+        EXPECT_EQ (second->runs, 2) << nameOf (how);
+    }
+
+    // Three runs for each way, and none by any other command.
+    EXPECT_EQ (probeCommandRuns, 6);
 }
 
 TEST_F (CommandWidgetTest, AWidgetThatOwnsItsCommandDeletesItAndOneThatDoesNotLeavesIt)
